When json_loads refuses a text at a non-ASCII character, the message quotes that character raw. A byte order mark or no-break space is then invisible, and a full-width comma looks like the comma it asks for. Such messages should also give the character's code point.

Every fault in `Reader` goes through `fail`, which joins the reason, the line and column, and a quoted piece of the text that starts at the fault. That is enough when the offending character is printable ASCII, because the reader can recognise it in the quote. It is not enough for a no-break space or a byte order mark, which does not show, or for a full-width comma, which is easily mistaken for the ASCII one. Parsed replies are one input of json_loads, and such characters are plausible there.

Take the text `[1，2]` with a full-width comma. `fail` is probably called with offset 2 and the reason "expecting ',' delimiter", so the message ends in `at line 1, column 3: "，2]"`, which seems to complain about a comma that is there. With the change it ends in `"，2]" (U+FF0C)`. If a text starts with a byte order mark before `{}`, the quote at offset 0 looks like plain `"{}"` today, and it will be followed by `(U+FEFF)`.

I put this in `fail` rather than giving special reasons to particular characters, because one place then serves every fault and no list of lookalikes has to be maintained. The code point goes after the quote, so the existing wording stays intact as the start of the message and still follows Python. Escaping the character inside the quote would be the other option, but it would make ordinary Chinese text unreadable and would alter the existing part of the message. `decode_code_point` from the UTF-8 header already does the decoding, so I only need to format the number in upper-case hex with at least four digits.

Three cases must add nothing: a fault at the end of the text, a fault at an ASCII character, and bytes that are not well-formed UTF-8, for which `decode_code_point` returns 0. A test should pin the full message for the full-width comma, a no-break space as `U+00A0` to check the zero padding, and an emoji such as `U+1F600` to check five digits. It should also check that a fault in each of those three cases keeps its present message. The comment on `Reader` says the faults are worded as Python words them, so it has to mention this addition.

@@ -43,8 +43,23 @@
   return -1;
 }
 
+// " (U+FF0C)" for the character of `text` at `offset` when it is beyond ASCII, else nothing:
+// quoted, such a character may not show, or may look like the ASCII one that belongs there.
+std::string code_point_note(std::string_view text, std::size_t offset) {
+  if (offset >= text.size() || static_cast<unsigned char>(text[offset]) < 0x80) return "";
+  std::uint32_t cp = 0;
+  if (internal::decode_code_point(text.substr(offset), cp) == 0) return "";  // not UTF-8
+  std::string note = " (U+";
+  // Four hex digits at least, as code points are written.
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    note += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+  }
+  return note + ")";
+}
+
 // A recursive-descent reader that builds the Value in place. Its faults are worded as Python's
-// json module words them, at the place Python gives.
+// json module words them, at the place Python gives; the code point of a character beyond
+// ASCII at that place is added at the end.
 class Reader {
  public:
   // `building` false: every fault is found, but no value is kept. With a `budget`, building
@@ -67,7 +82,8 @@
   [[noreturn]] void fail(std::size_t offset, const std::string& why) const {
     throw ValueError("json_loads: " + why + " at " +
                      core::internal::line_and_column(text_, offset) + ": " +
-                     core::internal::quote(text_, offset, text_.size()));
+                     core::internal::quote(text_, offset, text_.size()) +
+                     code_point_note(text_, offset));
   }
 
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
